The start-code scan behind the key-frame check works 64 bytes at a time only when the build has SSE2. On any other target, such as 64-bit ARM, it compares the payload byte by byte, and a video payload may be up to 2,097,152 bytes long. Both the host's queue and the server run this check on media payloads, so those builds pay for the slow scan repeatedly. The scan should work in 64-byte blocks on every target, with vector code on little-endian 64-bit ARM as well. The results must stay exactly the same everywhere.

The scan in findStartCode has a fast part and a slow part. The fast part builds a 64-bit mask `m` of the zero bytes in each 64-byte block, keeps the positions where two zeros are adjacent, and looks at the following byte only for those. The slow part is a plain loop that tests `data[k]`, `data[k + 1]` and `data[k + 2]` at each position. The whole fast part sits inside `#if defined(__SSE2__)`, so a build without SSE2 gets only the slow loop. The comment above the function, which promises 64 bytes at a time, is false for such a build.

This matters because isKeyframe is called from both MediaBuffer and the server's Room, and a video payload may be as large as 2,097,152 bytes. Encoded data rarely contains zero pairs, so nearly all of that work is spent on bytes that turn out to be uninteresting. That is the case the block scan is designed for, and nothing in the idea depends on x86.

Only one step in the block scan is really tied to SSE2, namely producing `m` from 64 bytes. The pair search, the `carry` between blocks and the step back before the tail loop are ordinary integer arithmetic on that mask. I therefore move the mask into its own function, zeroBytes64, with one definition per target, and let the block loop compile unconditionally. The alternative is a second complete scan loop for ARM next to the present one, but then the carry logic exists twice, and that is the part where a mistake is easiest to make.

For SSE2, the new function holds the same intrinsics and the same shifts by 16, 32 and 48 as the present loop, so the mask is identical. For ARM, NEON has no equivalent of `_mm_movemask_epi8`. I give each byte of a comparison result a weight from 1 to 128, repeated for both halves of the vector, and then add neighbours pairwise three times. Eight comparison bytes collapse into one mask byte, and because their weights are distinct bits, no sum can overflow. The last step reads the result as one 64-bit lane, which gives the right bit order only on little-endian ARM, so the guard tests `__AARCH64EL__` and a big-endian build takes the portable version.

The portable version works on eight-byte words, and the choice of zero test matters there. The familiar trick of subtracting 0x01 from every byte lets a borrow run into the next byte, so a 01 that follows a 00 is also marked as zero. For the bytes 00 01 01 that would produce a false pair at position 0, and because the byte at position 2 is 1, the scan would report a start code that does not exist. I use the form that adds 0x7F to the low seven bits of each byte. A zero byte gives 0x7F with the high bit clear, 0x01 gives 0x80, and 0x80 keeps its own high bit through the OR with `word`. No byte can carry into its neighbour, so the mask is exact.

After that test, each zero byte leaves one bit at the bottom of its byte. Multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i, and the partial products never land on the same bit, so no carry disturbs the top byte. The word is assembled with shifts from `p[i + b]` instead of being copied from memory, which makes byte 0 the lowest byte regardless of endianness. Compilers can usually turn that inner loop into a single load on little-endian machines, although correctness does not depend on it.

As an example across a block boundary, take 200 bytes scanned from 0, with zeros only at 63 and 64, a 1 at 65 and 0xFF elsewhere. Without SSE2, the present code steps through positions 0 to 62 and returns 63. With the new lines, the first block's mask has only bit 63 set, so there is no pair and `carry` becomes 1. The second block has bit 0 set and `data[65]` is 1, so the function returns `k - 1`, which is again 63.

The tail needs equal care. If the range holds fewer than 64 bytes, the block loop does not run, `carry` stays 0, and the byte loop does all the work as before. If the last full block ends in a zero, `k -= carry` moves the tail loop back by one so that it can still find a pair starting there. That line therefore has to leave the conditional section together with the loop.

Since the loop is now compiled for every target, I also replace `__builtin_ctzll` with `std::countr_zero` from `<bit>`. The file already relies on C++20 through `std::span`, so this raises no requirement. The argument is never zero there, because the loop runs only while `pairs` is nonzero. The comment about memory speed also has to be narrowed, since the portable version should be faster than the byte loop but will not match vector code.

A test should pin down results rather than speed. Start codes placed at every offset around 62, 63 and 64, after both short and long fillers, should be found exactly where a naive scan finds them, and near misses such as 00 01 01 and 00 80 01 should not be found. These cases need to run on a build without SSE2 to exercise the other two mask functions, so it is worth checking that such a build is covered somewhere.

@@ -1,38 +1,74 @@
 #include "core/wire/AccessUnit.h"
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::wire {
 namespace {
 
-// The index of the first three-byte start code 00 00 01 at or after `from`,
-// or `size` when there is none. Encoded data never holds two zero bytes in a
-// row except around start codes and emulation-prevention bytes, so the scan
-// looks for zero pairs 64 bytes at a time and checks the rare candidates: one
-// pass over the payload at close to memory speed.
-std::size_t findStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) noexcept {
-    std::size_t k = from;
+// zeroBytes64: bit i of the result is set exactly when p[i] is zero, for the
+// 64 bytes at `p`.
 #if defined(__SSE2__)
+std::uint64_t zeroBytes64(const std::uint8_t* p) noexcept {
     const __m128i zero = _mm_setzero_si128();
     auto zeros16 = [&](const std::uint8_t* q) -> std::uint64_t {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     };
+    return zeros16(p) | zeros16(p + 16) << 16 | zeros16(p + 32) << 32 | zeros16(p + 48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each zero byte becomes its bit's weight, and three
+// rounds of pairwise adds gather eight of them into one byte of the mask.
+std::uint64_t zeroBytes64(const std::uint8_t* p) noexcept {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    auto zeros16 = [&](const std::uint8_t* q) { return vandq_u8(vceqzq_u8(vld1q_u8(q)), weight); };
+    const uint8x16_t low = vpaddq_u8(zeros16(p), zeros16(p + 16));
+    const uint8x16_t high = vpaddq_u8(zeros16(p + 32), zeros16(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+// Eight bytes at a time. The zero test never carries from one byte into the
+// next, so a 01 after a 00 is not taken for a zero.
+std::uint64_t zeroBytes64(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < 64; i += 8) {
+        std::uint64_t word = 0;  // p[i] in the lowest byte, whatever the endianness
+        for (unsigned b = 0; b < 8; ++b) word |= std::uint64_t{p[i + b]} << (8 * b);
+        const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+        // The product gathers the eight flags in its top byte.
+        mask |= (((zeros >> 7) * 0x0102040810204080) >> 56) << i;
+    }
+    return mask;
+}
+#endif
+
+// The index of the first three-byte start code 00 00 01 at or after `from`,
+// or `size` when there is none. Encoded data never holds two zero bytes in a
+// row except around start codes and emulation-prevention bytes, so the scan
+// looks for zero pairs 64 bytes at a time and checks the rare candidates: one
+// pass over the payload, close to memory speed where zeroBytes64 is vector code.
+std::size_t findStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) noexcept {
+    std::size_t k = from;
     std::uint64_t carry = 0;  // the byte before the current block was zero
     for (; k + 64 <= size; k += 64) {
-        const std::uint8_t* p = data + k;
-        const std::uint64_t m = zeros16(p) | zeros16(p + 16) << 16 | zeros16(p + 32) << 32 | zeros16(p + 48) << 48;
+        const std::uint64_t m = zeroBytes64(data + k);
         if (carry & m & 1 && k + 1 < size && data[k + 1] == 1) return k - 1;
         for (std::uint64_t pairs = m & (m >> 1); pairs; pairs &= pairs - 1) {
-            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctzll(pairs));
+            const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(pairs));
             if (at + 2 < size && data[at + 2] == 1) return at;
         }
         carry = m >> 63;
     }
     k -= carry;  // a pair may start on the last byte of the final block
-#endif
     for (; k + 2 < size; ++k)
         if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
     return size;
